A damaged parameter file can hold a grid shift that is finite but absurd, say 1000 degrees. Today such a value is interpolated like any other: the point is moved far away, or by a believable but wrong distance, and is still reported as corrected. Only results that are not finite are caught. A cell with a corner shift of more than 30 degrees on either axis, or one that is not finite, should count as a cell that cannot be interpolated. Both `interpolateShift` and `shiftGeodetic` should return 0 for it, the former leaving its results untouched, the latter returning the input point.

The grid values come from a text file, and `shiftGeodetic` already accepts that some of them may be rubbish. Its present comment says that a "nan" or "inf" read by the atof rules must not move a point, and that the point is to be reported, not ruined. The check behind that comment is `std::isfinite` on the two interpolated shifts. It catches the two spellings named there and any overflow in the interpolation, but it lets every finite number through, however large.

A simple case is a cell whose corners all hold a longitude shift of 1000 degrees. At longitude 139.76 the interpolation gives about 1000, `std::isfinite` is satisfied, and `newLongitude` becomes about 1139.76 with a return value of 1. No longitude has that value, yet the caller is told that the correction succeeded. With the new lines the corner lookup refuses the cell, `interpolateShift` returns 0, and `shiftGeodetic` hands back 139.76 with a return value of 0.

The less obvious case worries me more. Suppose that three corners hold a latitude shift of 0.003 degrees, the north-east corner holds 1000, and the point lies at `u` = 0.01 and `v` = 0.01. The bilinear weight of the north-east corner is `u` times `v`, which is 0.0001, so the result is about 0.103 degrees instead of 0.003. That is an error of roughly 11 km, and nothing in the interpolated number gives it away. A check on the result, whatever its limit, either misses this or has to be so tight that it would also refuse honest grids.

That decides where the check belongs. The fault sits in a grid record, so I test the record when it is looked up as a corner, before any weight can shrink it. The alternative that the present code suggests is to widen the condition in `shiftGeodetic`, for example by requiring the moved point to be a possible latitude and longitude. That would handle the first example and not the second. Rejecting the record while the parameter file is read is another option, but it would change which files load and how many records they yield, and that is a larger decision than this one.

The limit needs a reason and not just a round number. The correction area runs from 120 to 150 degrees of longitude and from 20 to 50 degrees of latitude, so it spans 30 degrees each way. A shift longer than 30 degrees along an axis therefore takes every point of the area out of it, and no meaningful grid can intend that. Real datum shifts are far smaller, but I prefer a generous limit that follows from the area to a tight one that I would have to guess. Exactly 30 degrees stays allowed, because it can still carry a point from one edge of the area to the other.

I write the test as `std::fabs(shift) <= kLongestShift` for both axes of the record. A comparison with a NaN is false and an infinite value exceeds the limit, so this one expression covers the old cases as well as the new one. Once all four corners pass, the interpolated shift is a weighted mean of values of at most 30 degrees, because `u` and `v` lie between 0 and 1. It is therefore finite, and the separate `std::isfinite` block in `shiftGeodetic` has nothing left to catch. I replace it with a short comment that states why no check is needed there.

The lookup in `interpolateShift` currently steps the cell north and east inline and chains four `findRecord` calls. Adding two comparisons per corner to that chain would bury the interpolation, so the stepping and the lookups move into a helper, `findCorners`, which asks a smaller one for each corner. The order of the corners stays south-west, north-west, north-east, south-east, and the south-west corner still uses the mesh code that `cellOf` has computed. A missing record and an unusable record give the same answer, false, which leads to the existing early return of 0.

This has one effect on direct callers of `interpolateShift`. For a cell with a NaN corner it returns 1 today and writes the NaN into the results. Afterwards it returns 0 and leaves the results untouched, just as for a missing corner. I think that is the better contract, since the old comment already says that such a cell counts as one that cannot be interpolated. The code that corrects records and sheet corners already branches on the return value of `correctPoint`, so it should need no change.

The cache needs a look too. The store happens at the end of `interpolateShift`, after the early return, so an unusable cell never reaches it, whereas a cell with a NaN corner is stored today. A cached cell can then be trusted without a second check, and a comment at the store records that. The price is that points in a damaged cell repeat the lookup each time, as points in an incomplete cell already do.

One edge case changes on purpose. A point exactly on the south-west corner has `u` and `v` equal to 0, so a north-east corner of 1000 degrees has no influence on it today and the point is shifted correctly. It will now be refused, because the rule is about the cell and not about the weights, and a missing corner is treated the same way. Tests should pin down a finite oversized value in a single corner with the point close to the opposite one, the same with a negative sign, a shift just within 30 degrees that still interpolates, and a NaN corner for which `interpolateShift` returns 0 with its results untouched.

@@ -2,13 +2,48 @@
 
 #include <cmath>
 
+#include "model/cell_cache.h"
 #include "model/mesh_cell.h"
+#include "model/parameter_record.h"
 
 namespace {
 
 // No mesh cell of any store lies this far out; beyond it the cell digits would leave the range
 // of their integer arithmetic.
 constexpr double kFarOutside = 1e6;
+
+// Degrees. The correction area spans 30 degrees each way, so a longer shift along either axis
+// takes every point of the area out of it: only a damaged parameter file holds one.
+constexpr double kLongestShift = 30.0;
+
+// True when both shifts of a grid record can move a point. Both comparisons also fail for a value
+// that is not a number or is infinite ("nan", "inf" read by the atof rules).
+bool isUsable(const ParameterRecord& record) {
+  return std::fabs(record.longitudeShift) <= kLongestShift &&
+         std::fabs(record.latitudeShift) <= kLongestShift;
+}
+
+// Looks up one corner; an unusable record counts as a missing one.
+bool findCorner(const CorrectionModel& model, int code, ParameterRecord& corner) {
+  return model.findRecord(code, corner) && isUsable(corner);
+}
+
+// The corners of a cell: the cell itself (south-west), one row north, north then east, one column
+// east. False, with `corners` unspecified, when one of them is missing or unusable: its points are
+// then reported, not ruined, even where the weight of a bad corner would hide it in the result.
+bool findCorners(const CorrectionModel& model, const CellPosition& position,
+                 CellCorners& corners) {
+  MeshCell north = position.cell;
+  stepNorth(north);
+  MeshCell northEast = north;
+  stepEast(northEast);
+  MeshCell east = position.cell;
+  stepEast(east);
+  return findCorner(model, position.meshCode, corners.southWest) &&
+         findCorner(model, meshCode(north), corners.northWest) &&
+         findCorner(model, meshCode(northEast), corners.northEast) &&
+         findCorner(model, meshCode(east), corners.southEast);
+}
 
 }  // namespace
 
@@ -22,20 +57,7 @@
 
   const CellCorners* cached = cellCache_.find(position.cell, loadTag);
   CellCorners looked;
-  if (cached == nullptr) {
-    // Corners: the cell itself (south-west), one row north, north then east, one column east.
-    MeshCell north = position.cell;
-    stepNorth(north);
-    MeshCell northEast = north;
-    stepEast(northEast);
-    MeshCell east = position.cell;
-    stepEast(east);
-    const bool complete = model_.findRecord(position.meshCode, looked.southWest) &&
-                          model_.findRecord(meshCode(north), looked.northWest) &&
-                          model_.findRecord(meshCode(northEast), looked.northEast) &&
-                          model_.findRecord(meshCode(east), looked.southEast);
-    if (!complete) return 0;
-  }
+  if (cached == nullptr && !findCorners(model_, position, looked)) return 0;
   const CellCorners& c = cached != nullptr ? *cached : looked;
   longitudeShift = bilinear(position.u, position.v, c.southWest.longitudeShift,
                             c.northWest.longitudeShift, c.northEast.longitudeShift,
@@ -43,6 +65,7 @@
   latitudeShift = bilinear(position.u, position.v, c.southWest.latitudeShift,
                            c.northWest.latitudeShift, c.northEast.latitudeShift,
                            c.southEast.latitudeShift);
+  // Only a cell with four usable corners gets here, so a cached cell needs no second check.
   if (cached == nullptr) cellCache_.store(position.cell, loadTag, looked);
   return 1;
 }
@@ -57,13 +80,7 @@
     newLatitude = latitude;
     return 0;
   }
-  // A grid value that is not a number ("nan", "inf" read by the atof rules) cannot move a point:
-  // such a cell counts as one that cannot be interpolated, so the point is reported, not ruined.
-  if (!std::isfinite(longitudeShift) || !std::isfinite(latitudeShift)) {
-    newLongitude = longitude;
-    newLatitude = latitude;
-    return 0;
-  }
+  // Interpolated between usable corners, both shifts are finite and within kLongestShift.
   newLongitude = longitude + longitudeShift;
   newLatitude = latitude + latitudeShift;
   return 1;
